The desktop opener is documented to look up a program name without a slash in PATH, but the tests only check such a name when it is missing. Cover a successful lookup too, since the default opener, `xdg-open`, is itself a bare name.

`OpenerOptions` says that the opener is looked up in PATH when its name has no slash, and the default `xdg-open` depends on that. The check I have for a bare name passes `nk-no-such-opener-in-path` and expects `kShellNoAssociation`, which is 31. That result would be the same if `OpenWithDesktop` never searched PATH at all and treated a bare name as missing. So the failing half of the lookup is pinned down, and the half that users depend on is not.

To get a hit without relying on what the machine has installed, a fake opener must sit in a folder on PATH. I prefer to put the test's own `dir_` in front of the existing PATH rather than replace PATH, so anything else found through it stays reachable. The change is made in a small fixture helper that calls `Open` and then puts PATH back, because the environment belongs to the whole process and later tests should not inherit a folder that is about to disappear. If PATH was not set beforehand, the helper has to unset it again rather than leave it empty.

The exit code of the fake opener matters. Exit 0 would give 42, which an opener still running after the wait also gives, so it is weak evidence. Exit 2 maps to `kShellAddressNotFound`, which differs both from 42 and from the 31 of a failed lookup. An address starting with `-` also gives 2, but `https://x.example/` does not start that way. The script also records its argument count and first argument, which proves that it was the program that ran.

With the present checks, a bare name gives 31 for `nk-no-such-opener-in-path` and nothing more is learnt. With the new one, `nk-opener-in-path` and the address `https://x.example/` should give 2, and the record should read `1|https://x.example/`. If the lookup broke, the result would probably be 31 and the record would be empty, so both expectations would fail. The production code needs no change, as this is behaviour it already promises.

@@ -49,6 +49,17 @@
         return OpenWithDesktop(address, OpenerOptions{program, wait});
     }
 
+    // Like Open, but with the test's folder in front of PATH, which is put back afterwards.
+    int OpenFromPath(const std::string& address, const std::string& program) {
+        const char* path = std::getenv("PATH");
+        const bool was_set = path != nullptr;
+        const std::string saved = was_set ? path : "";
+        setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+        const int result = Open(address, program);
+        was_set ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+        return result;
+    }
+
     std::string Slurp(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -77,6 +88,16 @@
     EXPECT_EQ(Open("https://x.example/", (dir_ / "no-such-opener").string()), kShellNoAssociation);
     EXPECT_EQ(Open("https://x.example/", "nk-no-such-opener-in-path"), kShellNoAssociation);
     EXPECT_EQ(Open("https://x.example/", Opener("plain", "exit 0", false)), kShellAccessDenied);
+}
+
+// Exit 2 tells the opener's own verdict apart from a failed lookup (no association) and from a
+// plain start; the record shows that the script in the folder is what ran.
+TEST_F(ShellTest, ABareOpenerNameIsFoundInPath) {
+    const fs::path record = dir_ / "record";
+    Opener("nk-opener-in-path",
+           "printf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\nexit 2");
+    EXPECT_EQ(OpenFromPath("https://x.example/", "nk-opener-in-path"), kShellAddressNotFound);
+    EXPECT_EQ(Slurp(record), "1|https://x.example/");
 }
 
 // The recorder writes its argument count and first argument; the address mixes semicolons,
